In some locales a numeric entry cannot read back the text that `general_number` writes into its box. With a Persian locale 12 is written in Persian digits and reads as 0; with a Swedish one, -5 gets the typographic minus and also reads as 0. The value is silently lost the next time the box is read.

`leading_number` should accept signs, digits, decimal separator and exponent as the user's locale writes them, alongside the plain ones. Plain text must read as it does today, and digits of unrelated scripts stay unread. The box's length limit should fit a minus sign and five digits as the locale writes them, even where that exceeds six characters.

The two conversion functions are meant to be a pair, but they do not agree on the alphabet. `general_number` ends in `locale.toString(x, 'g', 15)`, which uses the locale's own digits, minus sign, decimal separator and exponent. `leading_number` asks the locale for its decimal point only. For everything else it compares against ASCII characters: `-`, `+`, `e`, `E`, and digits whose code is below 128.

This matters because the entries feed one function into the other. `Entrada` reads its box with `leading_number`, holds the result to its limits and writes it back with `general_number`. The fabric editor's entry uses the same two functions. So the text being read is often text that the program wrote itself, and the user need not have typed anything unusual to hit the problem.

Take a Persian locale and the value 12. `general_number(12)` gives two Persian digits. In the present `digits` lambda, `isDigit()` is true for the first of them, but the test `unicode() < 128` is false, so the loop ends with a count of 0. No decimal point follows, and the function returns 0. `held_typed` then moves that 0 into the entry's limits, and the 12 is gone.

The Swedish case is less exotic. There the negative sign is U+2212, not the ASCII hyphen. For the text that `general_number(-5)` writes, the present sign test fails on the first character, `digits` finds nothing at that position, and the result is 0. A large value such as 1e20 fails differently: the Swedish exponent is a multiplication sign followed by `10^`, so reading stops after the first digit and gives 1.

One way out is to make `general_number` write plain ASCII. That would be shorter, but it would change what users of these locales see in every box, and the function is documented as writing a number the way the user's locale writes it. The reader is the side that falls short, so I change the reader and leave the written text as it is.

Another way is to hand the text to `QLocale().toDouble`. That does not fit, because this function has its own rules: it reads only the leading number, skips blanks around digits, stops at a second point and cuts back an `e` without digits. `toDouble` wants a whole valid number. I therefore keep the present scheme, which rebuilds the number in the C locale and converts it at the end, and I change only how each piece of the text is recognised.

The recognition goes into a small class, `Number_Marks`, which holds the locale's separator, signs, exponent and zero digit. Each of its methods `sign`, `point`, `exponent` and `digit` looks at the start of a text and returns a `Found_Mark`: the plain character to put into the rebuilt number, and the number of characters the mark took up. The length is needed because a locale's mark can be longer than one character. The Hebrew minus is an invisible left-to-right mark plus a hyphen, and the Swedish exponent has four characters. The same approach covers a decimal separator longer than one character, for which the present code falls back to the point.

For digits, Qt gives the locale's zero, and the other nine follow it in code order, so the value is the distance from that zero. Some scripts write a digit as a surrogate pair. There the first half is common to all ten digits and only the last half varies, so `digit` compares the leading part of the zero and subtracts on the last character.

I accept only ASCII digits and those of the user's own locale. The present comment keeps other scripts out because the C locale conversion does not expect them. That reason disappears once digits are translated to ASCII, but reading any script at all would go further than the need, which is to read what the program writes. Persian digits under a Spanish locale therefore still read as 0.

Inside `leading_number` the steps stay in the same order: blanks, sign, digits, one point, digits, exponent. A `take` lambda appends the plain character and moves `i` past the mark. With `"2.5.1"` the second point still ends the reading, which gives 2.5. With `"4e"` the `e` is appended and then cut off by `truncate(kept)`, which gives 4 as before. The old code also reset `i` at that point, but `i` is not used afterwards, so I drop the reset. The exponent comparison ignores case, so `1E3` and `1e3` still both read as 1000.

With the new lines, the Persian text for 12 gives two digits with distances 1 and 2 from the Persian zero, so `number` becomes `"12"` and the result is 12. The Swedish text for -5 matches the locale's minus with length 1, `number` becomes `"-5"`, and the result is -5. A user who types an ASCII hyphen in a Swedish locale gets -5 too, because `spelled` checks both spellings.

Fixing the reader alone would uncover a second loss. The box has `setMaxLength(6)`, which fits `-32768` in ASCII. In Persian the minus takes two characters, so the same value needs seven, and `QLineEdit` would cut off its last digit. Until now that text read as 0 anyway, but it would now read as -3276. I therefore derive the limit from the locale, as a minus sign plus five digits. With a one-character minus and one-character digits that is still 6. In Persian it is 7, so a user there can also type seven plain digits. I accept this, since what is typed is held to the entry's limits when it is committed.

The remark about grouping in `general_number` stays true: `leading_number` still does not know group separators, so `OmitGroupSeparator` has to stay. I only add a remark there that the other marks are read back through `Number_Marks`, so that whoever changes one side looks at the other.

A test should set the default locale to Persian, Swedish, Hebrew and Spanish in turn, and check that `leading_number(general_number(x))` returns x for values such as 12, -5, 2.5 and 1e20. It should also check that plain `"-5"` and `"1 2"` read as -5 and 12 in each of them, that Persian digits under the Spanish locale read as 0, and that a box built under the Persian locale keeps all of -32768. The limit is computed in the constructor, so the locale has to be set before the entry is built.

@@ -5,6 +5,9 @@
  * two more, so a derived entry only fills in the reactions. No value or limits are kept here: the
  * limit helpers are given them on each call. Nothing here starts the timer either; that is left to
  * the derived entry.
+ *
+ * The two conversions belong together: an entry reads back the text it has written itself, so
+ * whatever general_number writes in the user's locale, leading_number has to understand.
  */
 #include "spin_entry.h"
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int Default_Delay_Ms = 2000;
+
+// The box has room for a minus sign and this many digits, as the user's locale writes them.
+constexpr int Box_Digits = 5;
 
 // An arrow key. It never takes the focus, so pressing it does not count as leaving the box and
 // leaves the typing undisturbed.
@@ -71,53 +77,109 @@
     Arrow_Look look_;
 };
 
+// A mark found at the start of a text: the character the C locale has for it, and how many
+// characters it takes up in the text. A length of 0 means that the mark is not there.
+struct Found_Mark {
+    QChar plain;
+    qsizetype length = 0;
+};
+
+// The marks a locale writes its numbers with. Each is looked for in two spellings, the plain one
+// of the C locale and the locale's own. The locale's own is a text and not a character: the Hebrew
+// minus is an invisible left-to-right mark and a hyphen, and the Swedish exponent is a
+// multiplication sign and "10^".
+class Number_Marks {
+public:
+    explicit Number_Marks(const QLocale& locale)
+        : decimal_(locale.decimalPoint()), minus_(locale.negativeSign()),
+          plus_(locale.positiveSign()), exponent_(locale.exponential()),
+          zero_(locale.zeroDigit()) {}
+
+    Found_Mark sign(QStringView text) const {
+        if (const qsizetype length = spelled(text, u"-", minus_)) return {u'-', length};
+        if (const qsizetype length = spelled(text, u"+", plus_)) return {u'+', length};
+        return {};
+    }
+
+    Found_Mark point(QStringView text) const { return {u'.', spelled(text, u".", decimal_)}; }
+
+    Found_Mark exponent(QStringView text) const { return {u'e', spelled(text, u"e", exponent_)}; }
+
+    // Only the plain digits and the locale's own are known; those of any other script are not
+    // part of a number.
+    Found_Mark digit(QStringView text) const {
+        if (text.isEmpty()) return {};
+        const char16_t first = text.front().unicode();
+        if (first >= u'0' && first <= u'9') return {text.front(), 1};
+        if (zero_.isEmpty() || text.size() < zero_.size()) return {};
+        // The ten digits of a script follow each other, starting with its zero. Where a digit is a
+        // surrogate pair, all ten share the first half and only the last one counts up.
+        const qsizetype last = zero_.size() - 1;
+        if (!text.startsWith(QStringView(zero_).first(last))) return {};
+        const int value = text[last].unicode() - zero_.back().unicode();
+        if (value < 0 || value > 9) return {};
+        return {QChar(static_cast<char16_t>(u'0' + value)), zero_.size()};
+    }
+
+    // The length of a minus sign and `digits` digits in the locale's own spelling.
+    int room_for(int digits) const {
+        return static_cast<int>(minus_.size() + digits * zero_.size());
+    }
+
+private:
+    // How much of the start of `text` is the mark in either spelling; 0 if it is neither. Case
+    // does not matter, so that "1E3" reads like "1e3".
+    static qsizetype spelled(QStringView text, QStringView plain, QStringView local) {
+        qsizetype length = 0;
+        if (text.startsWith(plain, Qt::CaseInsensitive)) length = plain.size();
+        if (text.startsWith(local, Qt::CaseInsensitive)) length = std::max(length, local.size());
+        return length;
+    }
+
+    QString decimal_;
+    QString minus_;
+    QString plus_;
+    QString exponent_;
+    QString zero_;
+};
+
 } // namespace
 
 double leading_number(QStringView text) {
-    // A locale whose separator is not exactly one character falls back to the point.
-    const QChar decimal =
-        QLocale().decimalPoint().size() == 1 ? QLocale().decimalPoint().front() : QChar(u'.');
+    const Number_Marks marks{QLocale()};
     QString number; // rebuilt in the C locale
     qsizetype i = 0;
     auto skip_blanks = [&] {
         while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
     };
-    // Blanks are skipped around every digit, so "1 2" reads 12. The test against 128 keeps out the
-    // digits of other scripts, which isDigit accepts but the C locale conversion below does not
-    // expect.
+    // Moves past a mark found at `i`. Only its plain character goes into `number`, since the C
+    // locale conversion below does not expect any other spelling.
+    auto take = [&](const Found_Mark& found) {
+        if (found.length == 0) return false;
+        number += found.plain;
+        i += found.length;
+        return true;
+    };
+    // Blanks are skipped around every digit, so "1 2" reads 12.
     auto digits = [&] {
         int count = 0;
-        for (skip_blanks(); i < text.size() && text[i].isDigit() && text[i].unicode() < 128;
-             skip_blanks()) {
-            number += text[i++];
-            ++count;
-        }
+        for (skip_blanks(); take(marks.digit(text.sliced(i))); skip_blanks()) ++count;
         return count;
     };
     skip_blanks();
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) number += text[i++];
+    take(marks.sign(text.sliced(i)));
     int count = digits();
     // Taken once only: "2.5.1" stops at the second point and gives 2.5. Group separators are not
     // known here, so "1.234" is 1.234 in a Spanish locale too.
-    if (i < text.size() && (text[i] == u'.' || text[i] == decimal)) {
-        ++i;
-        number += u'.';
-        count += digits();
-    }
+    if (take(marks.point(text.sliced(i)))) count += digits();
     if (count == 0) return 0;
     // An exponent counts only if digits follow. For "4e" the "e" is already in `number` when none
     // are found, so it is cut back to "4".
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        const qsizetype mark = i;
-        const qsizetype kept = number.size();
-        ++i;
-        number += u'e';
+    const qsizetype kept = number.size();
+    if (take(marks.exponent(text.sliced(i)))) {
         skip_blanks();
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) number += text[i++];
-        if (digits() == 0) {
-            i = mark;
-            number.truncate(kept);
-        }
+        take(marks.sign(text.sliced(i)));
+        if (digits() == 0) number.truncate(kept);
     }
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
@@ -131,7 +193,9 @@
       arr_(new Arrow(true, look, this)), aba_(new Arrow(false, look, this)),
       timer1_(new QTimer(this)) {
     text1_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    text1_->setMaxLength(6);
+    // Six characters in most locales. Where the minus sign or a digit takes up more than one, a
+    // fixed six would cut the last digits off a number that the entry writes itself.
+    text1_->setMaxLength(Number_Marks(QLocale()).room_for(Box_Digits));
     if (font) {
         text1_->setFont(*font);
     } else {
@@ -245,6 +309,8 @@
     // Grouping must stay out, since leading_number would read a grouped "1.234" back as a little
     // over one.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The signs, the digits, the decimal separator and the exponent are the locale's own;
+    // leading_number reads them back through Number_Marks.
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written as 0.3.
     return locale.toString(x, 'g', 15);
 }
